The folder listing that tests take before and after a cut-out run misses changes it should catch. Hidden files, files in subfolders and files whose names are not valid UTF-8 do not appear. A pipe replaced by a folder looks the same as before, and so does a file whose permissions changed. A test can therefore pass although the run left something behind. The listing should show all of these. Its text and order may change, since tests compare lists with each other. Creating the test files should also confirm that each one is listed.

The purpose of `entries()` is to let a test say that a run changed nothing. In TessivoCutoutTest.cpp a list is stored in `before` and compared with a fresh `files.entries()` afterwards. Such a comparison is only as strong as the listing: whatever the listing leaves out, the program may do without failing the test.

The present code leaves out quite a lot. The filter passed to `entryInfoList()` is `QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System`. `QDir::Hidden` is not in it, so a leftover named `.out.png` has no line. The call also reads one level only. If a run writes into an existing subfolder, the subfolder keeps its single line and the new file inside it is not mentioned.

The kind is also too coarse. The expression gives 'l' for a link, 'f' for a file and 'o' for the rest, so a pipe and a folder both get 'o'. For both, the hash is 0 and the link target is empty. The pipe `pipe.png` is listed as `pipe.png o 0 ` with a trailing space, and if a run replaced it with a folder of the same name, the line would be exactly the same. Permissions do not appear at all, so a photo that goes from 644 to 400 keeps its line as long as its bytes can still be read.

The last gap concerns names. `runCutoutWithBytes()` exists to pass arguments that are bytes, so a faulty run could well create a file whose name is not valid UTF-8. As I understand Qt on Unix, `QDir` silently skips names that it cannot decode. The listing would then miss exactly the kind of file that those tests are most likely to provoke.

Adding `QDir::Hidden` and a recursive call would be the smaller step, and it would cover hidden files and subfolders. It would not cover undecodable names, because they are lost before `QFileInfo` sees them. I therefore take the entries from `std::filesystem::recursive_directory_iterator`, which keeps paths as bytes on Unix. The code already uses `setChildProcessModifier()`, which belongs to Qt 6, and Qt 6 requires C++17, so the library is available.

Bytes still have to become a `QString`, because `entries()` returns a `QStringList` and its signature must stay. Decoding them could map two different names to the same text. `spelled()` uses percent encoding instead, with the slash exempt. A name such as `photo.png` stays readable, while the byte 0xE9 becomes `%E9`. A literal percent sign is encoded too, so different names always give different text. This also rules out the chained `arg()` calls, since `arg()` can take an encoded byte such as `%0A` for a place marker. `described()` joins the four fields with a space instead.

Each line holds the path relative to the top folder, the kind, the permission bits in octal and the contents. `kindOf()` tells files, folders, links and pipes apart and leaves 'o' for anything else. The status comes from `symlink_status()`, which describes the link itself and not what it leads to. That matters for the dangling link, which has no target to ask about. For links, the contents field is the target as stored in the link, whereas `symLinkTarget()` returns an absolute path.

The present code is careful never to open the pipe, and that has to hold in the new code. `contentsOf()` returns an empty string for everything that is neither a link nor a regular file, before any stream is created. Regular files are read through `std::ifstream`, because `QFile` would take the name through `QString` again. The hash remains `qHash()`. A file that cannot be opened now gives `unreadable`, whereas `readFile()` returns empty bytes in that case and so makes it look like an empty file.

Two examples show the difference. Suppose a folder `sub` with mode 755 exists and a run writes `sub/out.png` with mode 644. Today the list has `sub o 0 ` before and after, so the two lists are equal. With the new code, `sub d 755 ` is joined by a second line that starts with `sub/out.png f 644` and ends with the hash, so the comparison fails as it should. For a pipe of mode 600 that is replaced by a folder of mode 755, the line goes from `pipe.png p 600 ` to `pipe.png d 755 `, where today both states read `pipe.png o 0 `.

Some behaviour of the iterator needs care. It does not descend into linked folders by default, which keeps the listing inside the test folder and free of loops. I pass `skip_permission_denied`, so a folder that may not be read is still listed with its mode and does not throw. The iterator promises no order, so the list has to be sorted before it is returned, otherwise two lists of the same folder might differ. Sorting is by the whole line and is case-sensitive, so the order can differ from the one `QDir` gives.

The text of each line changes, which would matter to a test that searched for a fixed line. The use I know of compares one list with another, so both sides change together. The comment at the top says only that the folder is summed up as text, and I extend it to name subfolders, kinds, permissions and contents. `QDir` and `QFileInfo` have no further use here, so their includes go as well.

What a test should pin down first is that the listing is not blind, because an empty list also equals an empty list. The constructor is the right place for that: it creates nine entries, including the pipe and both links, and can expect `entries()` to return nine lines once the damaged PNG is written. This costs one extra read of small files per fixture, which seems acceptable to me. Separate cases for a hidden file, a subfolder and a name with the byte 0xE9 would be useful later, but they belong in the test files.

@@ -2,20 +2,23 @@
  * Runs the cut-out executable for tests and fills a folder with good and bad inputs for it. Raw
  * byte arguments share the ordinary path: runCutoutWithBytes() gives runCutout() a hook that
  * replaces the child process before its own empty argument list is used. entries() sums the folder
- * up as text, so lists taken before and after a run can be compared.
+ * and its subfolders up as text, a line for each entry with its kind, permissions and contents, so
+ * lists taken before and after a run can be compared.
  */
 #include "CutoutFiles.h"
 
 #include "TestImages.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QHash>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -73,6 +76,57 @@
     return bytes;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// File names are bytes and need not be UTF-8. Percent encoding keeps different names different and
+// leaves plain ones readable.
+QString spelled(const std::string& bytes) {
+    return QString::fromLatin1(QByteArray::fromStdString(bytes).toPercentEncoding("/"));
+}
+
+QString kindOf(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::regular:
+        return QStringLiteral("f");
+    case fs::file_type::directory:
+        return QStringLiteral("d");
+    case fs::file_type::symlink:
+        return QStringLiteral("l");
+    case fs::file_type::fifo:
+        return QStringLiteral("p");
+    default:
+        return QStringLiteral("o");
+    }
+}
+
+// The target of a link or a hash of a plain file. Nothing else is opened; opening the pipe to read
+// could block.
+QString contentsOf(const fs::path& path, fs::file_type type) {
+    if (type == fs::file_type::symlink)
+        return spelled(fs::read_symlink(path).string());
+    if (type != fs::file_type::regular)
+        return QString();
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return QStringLiteral("unreadable");
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    return QString::number(qHash(QByteArray::fromStdString(bytes)));
+}
+
+QString described(const fs::path& path, const fs::path& top) {
+    // Of the link itself, not of what it leads to.
+    const fs::file_status status = fs::symlink_status(path);
+    const auto mode = static_cast<uint>(status.permissions() & fs::perms::mask);
+    // Joined rather than filled in with arg(), which could take an encoded byte for a place marker.
+    return QStringList{spelled(path.lexically_relative(top).string()), kindOf(status.type()),
+                       QString::number(mode, 8), contentsOf(path, status.type())}
+        .join(QStringLiteral(" "));
+}
+
+} // namespace
+
 CutoutFiles::CutoutFiles(const QSize& size) {
     EXPECT_TRUE(_dir.isValid());
     EXPECT_TRUE(TestImages::discScene(size, &_subject).save(photo()));
@@ -85,23 +139,19 @@
     EXPECT_TRUE(QFile::link(path(QStringLiteral("none/out.png")), danglingLink()));
     // Made from the saved photo, so it has to come after it.
     EXPECT_TRUE(writeFile(damagedPng(), pngWithDamagedPixels(photo())));
+    // A file missing from the list could be changed by a run unseen.
+    EXPECT_EQ(entries().size(), 9);
 }
 
 QStringList CutoutFiles::entries() const {
     QStringList out;
-    // System is needed to list the pipe and the dangling link.
-    const QFileInfoList infos =
-        QDir(dir()).entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
-    // Links are told apart first, since isFile() follows them. Only plain files are read for a
-    // hash; opening the pipe to read could block.
-    for (const QFileInfo& info : infos)
-        out << QStringLiteral("%1 %2 %3 %4")
-                   .arg(info.fileName())
-                   .arg(info.isSymLink() ? 'l'
-                        : info.isFile()  ? 'f'
-                                         : 'o')
-                   .arg(info.isFile() && !info.isSymLink() ? qHash(readFile(info.filePath())) : 0)
-                   .arg(info.isSymLink() ? info.symLinkTarget() : QString());
+    // Not QDir, which leaves out names that it cannot decode. Linked folders are not entered.
+    const fs::path top(QFile::encodeName(dir()).toStdString());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+             top, fs::directory_options::skip_permission_denied))
+        out << described(entry.path(), top);
+    // The iterator promises no order.
+    out.sort();
     return out;
 }
 
